The test that takes the vocabularies through lookups in both directions leaves the boolean table out because its codes are `std::uint8_t`. As a result, the numeric default code of `BoolNames()` is not pinned: a wrong default other than 1 would still read as false. The boolean table should get the same row-count, default and round-trip checks as the integer-coded tables. Bytes from 2 to 255 should be shown to have the empty text, and the boolean rows should contribute altered-case and near-miss texts to the comparison of the row conversions with their maps.

`VocabularyCase` describes one table: its name, a function that returns it, its row count, its two defaults and a code it lacks. The function pointer returns `const ENUM_TEXT_MAP&`, and both code fields are `std::int32_t`. `BoolNames()` returns a `BOOL_TEXT_MAP`, whose codes are `std::uint8_t`, so it cannot be an entry. The comment above `kVocabularies` says this openly and refers to a separate test for booleans.

That separate test is weaker where the numeric code matters. Its last loop compares `TextToBool(c.text)` with a `bool`, which shows only whether a text reads as true. The comparison of the row conversions does something similar, because its comment says that the map's code is compared with 1. Neither of these asks which number the map returns for a text it does not know.

The input "yes" shows the gap. Suppose the default code of the boolean table became 2. `BoolNames().CodeOf("yes")` would then return 2, and comparing that with 1 gives false, exactly as for a correct table. `TextToBool("yes")` would probably still be false as well. With a direct comparison against 0, the same table fails, because 2 is not 0. The header documents the defaults of this table as an empty text and false, so 0 is the right value to expect.

The input "FALSE" looks different but has a related weakness. Its code is 0, which is also the default code, so a lookup that missed the row would still give 0. For this row, the useful part of a round trip is the other direction: `Text(0)` must be "false" and not the empty default. The shared checks cover both directions, and for "TRUE" the lookup by text is also conclusive, since a miss gives 0 and the row gives 1.

The obvious small fix is to copy the shared assertions into the boolean test with `std::uint8_t` types. I prefer not to, because the two copies could drift apart, and the next check written for the integer tables would miss the booleans again. The only real obstacle is the code type, so I make `VocabularyCase` a template on `Code`. The map type then becomes `TENUM_TEXT_MAP<Code>`, which is the template behind both `ENUM_TEXT_MAP` and `BOOL_TEXT_MAP`.

One array cannot hold two instantiations of that template. I could hide the difference by widening the boolean codes to `std::int32_t` behind an adapter, but then the test would examine the adapter's answers as well as the table's. It is simpler to keep `kVocabularies` as an array of `VocabularyCase<std::int32_t>` and to put a single `kBoolVocabulary` beside it. That case expects two rows, an empty default text and default code 0, and it uses 2 as the code without a row. All of its numbers are constants that fit in `std::uint8_t`, so the braced initialisation involves no narrowing error.

The checks themselves move from a loop body into a generic lambda, `expectBothWays`. Its parameter is `const auto&`, and the map inside is declared with `const auto&` too, so the body works for either code type. The loop over `kVocabularies` calls it for each entry, followed by one call for `kBoolVocabulary`. The trace with the table name stays at the top of the body, so a failure still says which table it belongs to.

There is one side effect on failures. An `ASSERT` returns from the function that contains it, and that function is now the lambda. A fatal failure in one table therefore ends the checks of that table only, and the later tables are still examined. For passing tables this makes no difference, and for failing ones it gives a more complete report.

The separate boolean test still has a purpose, since it exercises `BoolToText` and `TextToBool` rather than just the map. In its loop over texts I add the map's numeric answer next to the existing comparison: 1 where the expected value is true, and 0 otherwise. This applies the exact expectation to "1", "yes", the empty text and "true " with its trailing space, as well as to the different spellings of the two real rows.

`BoolToText` takes a byte, and the header promises the empty text for any byte other than 1 and 0. That domain is small enough to test completely, so I run from 2 through 0xFF instead of choosing samples. The counter must be an `int`: a `std::uint8_t` counter would wrap from 255 to 0, and the condition `value <= 0xFF` would never become false. The cast happens only at the call, and the failure message prints the `int`, which is readable where a byte could print as a character.

In the comparison of the row conversions, the boolean rows currently add only their own texts. I give them the variants too: lower case, upper case, one extra character and one missing first character. For the row "true" this adds "TRUE", which must read as true, and "trueX" and "rue", which must not. The expectation still comes from the map, so nothing has to be assumed about each generated text.

The comments need care, because several of them state the exclusion as a fact. The opening comment speaks of integer-coded tables only and names `kVocabularies` as the sole place for row counts, so it has to mention `kBoolVocabulary` as well. The note on the absent boolean table has to explain the separate case instead. The note on ambiguous defaults gains the boolean example, in which an unknown text gives 0, the code of "false". I touch no production code, and each new expectation follows from the documented defaults or from the map's own lookup rules.

@@ -1,10 +1,10 @@
 /*
  * Pins the code-to-text tables and the lookups built on them. One test compares each table with a
- * full literal copy, another takes the integer-coded tables listed in kVocabularies through
- * lookups in both directions, and the rest check the named conversion functions against those
- * tables. Codes without a row and texts without a match give the table's default instead of an
- * error. Changing a row therefore means changing the literal copy as well, and adding or removing
- * one also changes the row count in kVocabularies.
+ * full literal copy, another takes the tables described in kVocabularies and kBoolVocabulary
+ * through lookups in both directions, and the rest check the named conversion functions against
+ * those tables. Codes without a row and texts without a match give the table's default instead of
+ * an error. Changing a row therefore means changing the literal copy as well, and adding or
+ * removing one also changes the row count in kVocabularies or kBoolVocabulary.
  */
 #include <gtest/gtest.h>
 
@@ -19,25 +19,26 @@
 
 namespace {
 
-// One table with its expected size and defaults, so that a single loop can check them all in the
-// same way.
+// One table with its expected size and defaults, so that the same checks can run on all of them.
+// Code is the type of the table's codes: std::uint8_t for the booleans, std::int32_t for the rest.
+template <typename Code>
 struct VocabularyCase {
   const char* name;
-  // A function pointer, not a reference to the map, so no table is fetched while this array is
+  // A function pointer, not a reference to the map, so no table is fetched while the cases are
   // initialised; the map is first asked for when a test calls it.
-  const ENUM_TEXT_MAP& (*map)();
+  const TENUM_TEXT_MAP<Code>& (*map)();
   std::size_t rows;
   const char* defaultText;
-  std::int32_t defaultCode;
+  Code defaultCode;
   // Must be a code the table lacks, as it is used to provoke the default text. If a row is ever
   // added for it, choose another: 0x6426, for example, is the gap between 0x6425 and 0x6427.
-  std::int32_t codeWithoutRow;
+  Code codeWithoutRow;
 };
 
-// The boolean table is absent because its codes are std::uint8_t, so its map type differs from the
-// one the function pointer returns; it has a test of its own. For root groups the code without a
-// row, 0x100A, is a real resource type that has no root group.
-const VocabularyCase kVocabularies[] = {
+// The boolean table is described by kBoolVocabulary below, because its codes are std::uint8_t and
+// an array holds cases of one type only. For root groups the code without a row, 0x100A, is a real
+// resource type that has no root group.
+const VocabularyCase<std::int32_t> kVocabularies[] = {
     {"resource types", ResourceTypeNames, 28, "RT_NOTSUPPORTED", 0, 0x100D},
     {"root groups", RootGroupOids, 26, "RT_NOTSUPPORTED", 0, 0x100A},
     {"signal types", SignalTypeNames, 20, "UNKNOWN", 0, 0x17},
@@ -48,6 +49,9 @@
     {"messages", MessageIdNames, 34, "MESSAGE_NONE", 0, 0x10905 + 0x100},
     {"camera control", CameraControlNames, 18, "PTZ_NONE", 0, 18},
 };
+
+// The default code 0 is also the code of "false", and 2 is the first byte without a row.
+const VocabularyCase<std::uint8_t> kBoolVocabulary = {"booleans", BoolNames, 2, "", 0, 2};
 
 using Table = std::vector<std::pair<std::int32_t, std::string>>;
 
@@ -193,9 +197,11 @@
 // The round trip works only if no two texts in a table are equal when case is ignored. With such a
 // pair the earlier row would win the text lookup, and the later row's code would fail here.
 TEST(Vocabulary, EveryRowTranslatesBothWaysWithoutRegardToCase) {
-  for (const auto& vocabulary : kVocabularies) {
+  // Generic, because the boolean case differs in type from the others. A failed ASSERT leaves only
+  // the lambda, so the remaining tables are still checked.
+  const auto expectBothWays = [](const auto& vocabulary) {
     SCOPED_TRACE(vocabulary.name);
-    const ENUM_TEXT_MAP& map = vocabulary.map();
+    const auto& map = vocabulary.map();
     EXPECT_EQ(map.Size(), vocabulary.rows);
     EXPECT_EQ(map.DefaultText(), vocabulary.defaultText);
     EXPECT_EQ(map.DefaultCode(), vocabulary.defaultCode);
@@ -210,11 +216,13 @@
     }
     // A miss in either direction gives a default and no error. Where the default code is also a
     // real row, the caller cannot tell the two apart: an unknown weekday text gives 0, the code of
-    // "Sun".
+    // "Sun", and an unknown boolean text gives 0, the code of "false".
     EXPECT_EQ(map.Text(vocabulary.codeWithoutRow), vocabulary.defaultText);
     EXPECT_EQ(map.CodeOf("no such text"), vocabulary.defaultCode);
     EXPECT_EQ(map.CodeOf(""), vocabulary.defaultCode);
-  }
+  };
+  for (const auto& vocabulary : kVocabularies) expectBothWays(vocabulary);
+  expectBothWays(kBoolVocabulary);
 }
 
 // Only case is forgiven. A trailing space, a shortened text or full-width letters, whose UTF-8
@@ -309,7 +317,17 @@
                {"FALSE", false}, {"1", false}, {"yes", false}, {"", false}, {"true ", false}};
   // Only "true", in any case, reads as true. "1", "yes" and "true " read as false, so a caller
   // cannot tell a malformed text from a real "false".
-  for (const auto& c : cases) EXPECT_EQ(TextToBool(c.text), c.value) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(TextToBool(c.text), c.value) << c.text;
+    // The map's answer is compared as a number, so an unknown text has to give exactly 0. Another
+    // default, such as 2, would go unnoticed in a comparison with 1.
+    EXPECT_EQ(BoolNames().CodeOf(c.text), c.value ? 1 : 0) << c.text;
+  }
+  // All bytes without a row are tried. The counter is an int because a std::uint8_t would wrap to 0
+  // after 0xFF and the loop would never end.
+  for (int value = 2; value <= 0xFF; ++value) {
+    EXPECT_EQ(BoolToText(static_cast<std::uint8_t>(value)), "") << value;
+  }
 }
 
 // The conversions a listing runs on every row answer as their maps do, for the rows' own texts, the
@@ -330,7 +348,14 @@
     texts.push_back(text + "X");
     texts.push_back(text.substr(1));
   }
-  for (const auto& [code, text] : BoolNames().Rows()) texts.push_back(text);
+  // The boolean rows add the same variants: "TRUE" has to match, "trueX" and "rue" must not.
+  for (const auto& [code, text] : BoolNames().Rows()) {
+    texts.push_back(text);
+    texts.push_back(platform::ToLowerAscii(text));
+    texts.push_back(platform::ToUpperAscii(text));
+    texts.push_back(text + "X");
+    texts.push_back(text.substr(1));
+  }
   for (const std::string& text : texts) {
     EXPECT_EQ(SignalTypeFromText(text), SignalTypeNames().CodeOf(text)) << text;
     // Comparing with 1 turns the map's code into a bool, so a text without a row has to read as
